Workbooks open with a fixed share of the bottom of the window given to the sheet tabs, however many sheets there are. With many sheets or long sheet names, readers must scroll to find one. Give such workbooks more tab room, leaving the usual share elsewhere and a usable horizontal scroll bar.

The `kWindow1` record ends with the constant 600, which is the share of the window's foot, in thousandths, that goes to the sheet tabs. The horizontal scroll bar takes the rest. The value ignores `book.sheets()`, so a workbook with two short names and one with a dozen long names open with the same split. The first wastes nothing that matters, but the second probably hides several of its tabs.

I want the share to follow the estimated width of the tabs. Counting sheets alone would be simpler, but it would treat "A" like a name of 31 characters, which `addSheet` allows. The same record already fixes the window's width at 15000, in twentieths of a point, so an estimate in that unit converts directly into thousandths. I take about 6 points, or 120 units, for each character and add four characters per tab for its margins. The record and the calculation should read the width from one constant, so that they cannot drift apart. An exact measurement would need font metrics on the reader's machine, which a file writer does not have.

The result needs bounds on both sides. The lower one is 600, so workbooks whose tabs already fit keep today's value. The upper one is 850, so the scroll bar keeps at least 150 thousandths. Three sheets named "Sheet1" give 3600 units, or 240 thousandths, so the record says 600 both today and afterwards. Eight sheets with names of eight characters give 11520 units, or 768 thousandths, where the record says 600 today. Twelve names of ten characters work out at 1344, which is held to 850. I do the sum in `qint64`, because multiplying by 1000 could overflow a 32-bit size when there are very many sheets.

The field stays two bytes and the record keeps its layout, so callers of `globalsSubstream` have nothing to adapt. A test should read the last field of the `kWindow1` record for those three workbooks and expect 600, 768 and 850. It should also check that the window width is still 15000.

@@ -68,6 +68,21 @@
         .u32(0)        // no fill
         .u16(0x20C0);  // the system's foreground (64) and background (65) colours
     return b.data;
+}
+
+constexpr quint16 kWindowWidth = 15000;  // in twentieths of a point
+
+// How much of the window's foot the sheet tabs take, in thousandths; the horizontal
+// scroll bar has the rest. Many or long names get more than the usual share.
+quint16 tabRatio(const XlsWorkbook& book)
+{
+    constexpr qint64 kUsual = 600;
+    constexpr qint64 kWidest = 850;  // leaves a scroll bar that can still be used
+    qint64 width = 0;
+    // About 6 points a character, and four characters' worth of margins a tab.
+    for (const auto& sheet : book.sheets())
+        width += (sheet->name().size() + 4) * 120;
+    return quint16(std::clamp(width * 1000 / kWindowWidth, kUsual, kWidest));
 }
 
 void writeSharedStrings(Stream& out, const QStringList& strings, quint32 references)
@@ -134,13 +149,13 @@
     out.record(kWindow1, Body()
                              .u16(0)
                              .u16(0)
-                             .u16(15000)
+                             .u16(kWindowWidth)
                              .u16(9000)
                              .u16(0x0038)  // scroll bars and sheet tabs shown
                              .u16(0)       // the first sheet is the active one
                              .u16(0)
                              .u16(1)
-                             .u16(600)
+                             .u16(tabRatio(book))
                              .data);
     out.record(kDate1904, Body().u16(0).data);  // the 1900 date system
 
